ReadCsv treats the first line of a samples CSV as a header whatever it holds, so a file whose header is missing silently loses its earliest sample. Such a file should read back with that sample included, while files with the usual header read as before.

ReadCsv skips a line when `number == 1` or when the line is empty. The first test looks only at the position, never at the content. If somebody cuts a long CSV into pieces or keeps only its tail, line 1 is real data, yet it is dropped without an error. The first sample is probably the baseline for judging growth in memory or descriptors, so losing it quietly is worse than failing.

The content of the line can settle the question. A sample starts with its seconds value followed by a comma, and the usual header starts with a word. I will add a small file-local check, `StartsWithNumber`, and skip line 1 only when that check fails. Comparing line 1 with the exact header text would be stricter, but it would make any differently worded header an error, although such a header is skipped today. Another option is to parse line 1 fully and skip it on failure, but that would hide a damaged first sample.

Take the input `10.0,2048,4,12,500,0` followed by `20.0,2052,4,12,1000,0`. At present only the sample at 20 seconds comes back; with the new condition both do. With `seconds,rss_kib,threads,fds,packets,restarts` as line 1, extracting a double fails at the letter `s`, so the line is still skipped. An empty line is still skipped at any position.

One result changes for malformed input. A first line such as `10.0,2048` is ignored today, but it will now reach the field parsing and throw the runtime_error that names line 1. That matches how later lines are treated. The comment about the line number mentions the header as if it were always there, so it needs rewording; the counting itself stays the same. Tests should pin down the input without a header, the same rows under the usual header, and the truncated first row that throws.

@@ -27,6 +27,14 @@
   if (!(value >> number))
     return std::nullopt;
   return number;
+}
+
+// Whether a CSV line starts with a number and a comma, as a sample does and the header does not.
+bool StartsWithNumber(const std::string& line) {
+  std::istringstream fields(line);
+  double number = 0;
+  char separator = 0;
+  return (fields >> number >> separator) && separator == ',';
 }
 
 }  // namespace
@@ -91,7 +99,9 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (number == 1 || line.empty())
+    // The first line is skipped as the header unless it looks like a sample, so a file that has
+    // lost its header keeps its first sample.
+    if (line.empty() || (number == 1 && !StartsWithNumber(line)))
       continue;
     std::istringstream fields(line);
     Sample sample;
@@ -101,7 +111,8 @@
     if (!(fields >> sample.seconds >> c1 >> sample.rssKiB >> c2 >> sample.threads >> c3 >>
           sample.fds >> c4 >> sample.packets >> c5 >> sample.restarts) ||
         c1 != ',' || c2 != ',' || c3 != ',' || c4 != ',' || c5 != ',') {
-      // The number in the message is 1-based and counts the header.
+      // The number in the message is 1-based and counts every line read, including a header and
+      // empty lines.
       throw std::runtime_error("cannot read samples line " + std::to_string(number) + ": " + line);
     }
     samples.push_back(sample);
